The request-rule tests check only replies, so a mobile.json call that the server refuses but still runs, or starts before its trickled body is whole, would go unnoticed. Those two tests should also check which calls reached the server, since clients rely on refused requests having no effect.

The loop over ContentRuleCase sends each request with standintest::exchange, then compares the status and looks for the texts in inReply. Nothing there says whether a call ran. If a request for /mobile.json is answered with 400 after its handler has already acted, the case passes. The trickling test has a similar gap: it checks the slowest time, sends the last byte of each body, and looks for 200 and "status":0 in each reply. A server that starts calls early and merely holds back their replies would pass too.

The fixture's server already records arrivals: receivedCalls() returns one ReceivedCall for each mobile.json request, and clearReceivedCalls() empties the record. I read that record instead of checking account or comment state, because it covers any call without needing one that leaves a trace. In the table I derive the expectation from c.status and c.request. A separate count in ContentRuleCase would have to be kept in step with the status by hand.

Take a case with status 400 whose request targets /mobile.json. Today it passes on the status alone; with the new check, received.size() must also be 0. For the same target with status 200 the size must be 1, and the entry must carry call 975, which is the number this table's calls use. A file request with status 200 expects 0, because its target is not /mobile.json. Clearing the record at the start of each pass keeps one case's call from counting in the next.

In the trickling test the record must be empty just before the final sendAll loop, when each body is still one byte short. Once every reply has been read, it must hold kClients entries, each with a bodySize of kBodyBytes. Reading it only after the replies avoids a race, since a call is logged before any fault acts on it and so, probably, well before its reply goes out. I expect the refusals to happen before a call is logged, because they concern the HTTP request itself. The existing status, text and timing checks stay as they are.

@@ -70,9 +70,15 @@
     };
     for (const ContentRuleCase& c : cases) {
         SCOPED_TRACE(c.name);
+        server_->clearReceivedCalls();
         const std::string reply = standintest::exchange(server_->port(), c.request);
         EXPECT_EQ(standintest::statusOf(reply), c.status) << reply.substr(0, 300);
         for (const std::string& text : c.inReply) EXPECT_NE(reply.find(text), std::string::npos) << text;
+        // A call arrives once when its request is accepted, and not at all when it is refused.
+        const bool arrives = c.status == 200 && c.request.find("/mobile.json") != std::string::npos;
+        const std::vector<ReceivedCall> received = server_->receivedCalls();
+        EXPECT_EQ(received.size(), arrives ? 1u : 0u);
+        for (const ReceivedCall& arrived : received) EXPECT_EQ(arrived.call, 975);
     }
 }
 
@@ -225,6 +231,8 @@
     std::printf("new client answered in %.2f ms (median of %zu; slowest %.2f ms) while %zu clients trickle a body\n",
                 median, milliseconds.size(), milliseconds.back(), kClients);
     EXPECT_LT(milliseconds.back(), 2500.0);
+    // Every body is still one byte short, so no call has started.
+    EXPECT_TRUE(server_->receivedCalls().empty()) << "a call arrived before its body was whole";
     // Once every body is whole, each trickling client's call is answered as well.
     for (int fd : trickling) standintest::sendAll(fd, "b");
     for (int fd : trickling) {
@@ -233,6 +241,10 @@
         EXPECT_NE(got.bytes.find(R"("status":0)"), std::string::npos);
         close(fd);
     }
+    // Each call arrived once, with the whole of its body.
+    const std::vector<ReceivedCall> received = server_->receivedCalls();
+    EXPECT_EQ(received.size(), kClients);
+    for (const ReceivedCall& arrived : received) EXPECT_EQ(arrived.bodySize, kBodyBytes);
 }
 
 }  // namespace
